When the export's charset has no code for a character in a firmware string, the page says only that the export can't hold it. The reason should also say which other --charset values would hold that character, so the user knows what to switch to.

In StringJson(), a character for which DriverCodesOfCharacter() returns no codes is marked with the charset's name and "has no code for it: this export can't hold it". That is true, but the user is left to try the other charsets one by one. The information is already within reach: kCharsets lists the charsets the studio accepts, and CodeSpace has CodeOf(), Holds() and optionName(), which together say whether a charset can hold a character and what --charset calls it.

I want to add the suggestion to the existing reason text instead of putting a new field in the mark. The page already receives "why" as text, so it probably needs no change to show the longer reason. I list all the charsets that fit, not just the first, because the firmware's other strings may rule some of them out. CodeOf() alone isn't enough: for GB2312 it gives GBK codes whether or not a GB2312 export holds them, so Holds() has to confirm each one. The export's own charset is skipped, since naming it would contradict the first half of the sentence.

Take a Big5 export and a string with the Hangul syllable 한. Today the reason is "Big5 has no code for it: this export can't hold it". Afterwards it ends with ", but --charset euc-kr or unicode holds it". For U+1F600, which lies beyond the Basic Multilingual Plane, no charset qualifies, so the text stays exactly as it is today. U+FFFD needs care: the source scan puts it where bytes were no character in the file's encoding. Unicode can hold U+FFFD itself, but switching to it would not recover the lost text, so I suggest nothing there, and the same goes for a byte that is not valid UTF-8.

A test should pin down the Hangul case, the unchanged text for U+1F600, and the absence of a suggestion for U+FFFD. Anything that compares this reason as a whole string has to expect the longer text when another charset fits, while the beginning of the sentence stays the same.

@@ -38,6 +38,23 @@
 
 constexpr Charset kCharsets[] = {Charset::kGb2312,   Charset::kGbk,   Charset::kBig5,
                                  Charset::kShiftJis, Charset::kEucKr, Charset::kUnicode};
+
+// The charsets other than the export's that hold the character, as --charset takes them: "euc-kr
+// or unicode"; empty for none. A caller sets g_charset first, as for CharacterText().
+std::string OtherCharsetsHolding(const std::string& character) {
+  // U+FFFD stands for bytes that were no character in their file: no charset brings them back.
+  const char32_t c = Utf8Length(character) == 0 ? 0xFFFD : CharacterOfUtf8(character);
+  std::string names;
+  if (c == 0xFFFD) return names;
+  for (const Charset each : kCharsets) {
+    const CodeSpace& space = CodeSpaceOf(each);
+    GlyphCode code;
+    if (each == g_charset || !space.CodeOf(c, &code) || !space.Holds(code)) continue;
+    if (!names.empty()) names += " or ";
+    names += space.optionName();
+  }
+  return names;
+}
 
 Json CostJson(const FlashCost& cost) {
   return {{"bitmaps", cost.bitmapBytes}, {"table", cost.charInfoBytes},
@@ -164,8 +181,13 @@
     Json item = {{"char", character}, {"codes", Json::array()}};
     // Without codes the loop below has nothing to do, so this is the character's only chance to be
     // marked. It stays in the line with an empty list.
-    if (codes.empty())
-      mark(character, std::string(space.name()) + " has no code for it: this export can't hold it");
+    if (codes.empty()) {
+      std::string why = space.name();
+      why += " has no code for it: this export can't hold it";
+      const std::string others = OtherCharsetsHolding(character);
+      if (!others.empty()) why += ", but --charset " + others + " holds it";
+      mark(character, why);
+    }
     for (const unsigned code : codes) {
       item["codes"].push_back(Hex4(code));
       // With no working export the codes are still listed, but nothing can be said about which
